The exchange records are hard to use once an order needs following up. A card does not show the order number or, for physical goods, when the order shipped and completed, although the order record carries all three. The tracking number is plain text that has to be retyped to trace a parcel.

Show the order number on any order that has one, and the shipping and completion times on physical orders when present. Let the writer copy the order number and the tracking number with one tap each, with a toast confirming what was copied.

The order record has members for orderNo, shippedAt and completedAt, and the card uses none of them where it builds its information rows. After the first row, a physical order gets a separator, the receiver line, and then optional rows for logistics, remark and fail reason. Any other delivery type stops at the first row. A writer who has to quote an order therefore has no number to quote, and a writer waiting for a parcel does not learn when it left.

The tracking number has a different problem: it is displayed but hard to take away. peoInfoLine puts the value into a label made by pointsLabel, sets an object name and turns on word wrap. It does not enable text selection, so the number probably has to be read and typed again. That is error-prone for a long string of digits. The row also shows pointsOrderLogisticsText, which joins the company and the number, so even a selectable label would tend to give both.

I want the copy action to take the number alone, because a tracking form expects exactly that. Making the value label selectable by mouse would be the smaller change, but it leaves the writer to pick the number out of the joined text, and it gives no confirmation. A button at the end of the row, with its own text to copy, solves both. PointsButton already exists in the dialog kit with an outlined look and a tap handler, so it fits without a new widget.

peoInfoLine is the right place to attach the button, since it owns the row layout. I give it an optional last argument that defaults to an empty string. The calls for the receiver, the remark and the fail reason can stay as they are and produce rows without a button. When the argument has text, the row gets the button after the stretching value. The button can be taller than one line of 12 px text, so in that case I align the value to the top, where the caption already sits.

The button's handler captures the text by value. It must not hold a reference to the order, because a later load can replace the order list while the old cards are still on screen. The handler writes to the clipboard and shows a toast that repeats the copied text. One card can carry two copy buttons, so a bare confirmation would not say which number was taken.

The order number applies to virtual goods as well as physical ones, so its row cannot sit inside the branch for physical orders. The separator has to move out with it, otherwise a decoration order would show its number directly under the first row with no rule between them. The new condition draws the separator when the order is physical or has a number. Physical orders still get exactly one separator, and an order that is neither physical nor numbered still ends with the first row.

The two times belong to the physical branch, next to the logistics row, because they describe the delivery. I follow the pattern already used for the remark: value_or turns an absent text into an empty string, and the dereference happens only after that test. The existing comment about this pattern speaks of the remark and the fail reason, so I reword it to cover all four optional texts and place it above the first of them.

I show both times as the server sends them. pointsTimeText could format them and bring a zoned time to local time, which is tempting. However, the creation time in the first row is probably printed as received, which I still have to confirm, and formatting only the new ones would then put two notations on one card. Formatting every time on the card is a separate decision.

Take a physical order with orderNo "PX1001", a logisticsCompany of "Express", a logisticsNo of " 778899 " and a shippedAt of "2024-05-02 10:30:00". Today its card has a receiver row and a logistics row, with no number and no shipping time. With the new code the order number row comes first and carries a button that copies "PX1001". The logistics row keeps its text and gains a button that copies "778899" without the surrounding spaces. The row 发货时间 reads "2024-05-02 10:30:00", and there is no completion row while completedAt is absent.

Now take a decoration order with orderNo "PX1002". Today nothing follows the first row. With the new code a separator and the order number row follow, and nothing else does, even if completedAt is present. If orderNo is absent or contains only spaces, the trimmed text is empty, so neither the separator nor the row appears and the card ends where it does today.

The logistics row can also appear with a company and no number, since its condition accepts either. In that case the copy argument is empty and the row has no button, which is right because there is nothing to trace with. The condition for the row itself stays unchanged. The object names of the existing rows stay the same too, because the label still forms them, and the new rows get names in the same way. The button gets a fixed object name so that it can be found inside its row.

A test should build cards from a physical order with all the fields, a decoration order with a number and a decoration order without one. It should check which rows exist and that the last card has no separator. It should trigger the copy button in the logistics row and expect the clipboard to hold the trimmed number without the company. A physical order that has only a company should show the logistics row and no button. The file comment also needs a sentence on copying, because the cards are no longer purely for reading.

@@ -4,6 +4,9 @@
  * the order list, and rebuild() turns them into a spinner, an empty notice or a scrolled column of
  * order cards. A theme change runs the same rebuild() without a new request. The coroutine may
  * outlive the card, so it checks that the card still exists before it writes to it.
+ *
+ * The order cards are for reading except for their copy buttons, which put the order number or the
+ * tracking number on the clipboard and change no state of the dialog.
  */
 #include "pages/main/dialogs/points_exchange_order_dialog.h"
 
@@ -16,16 +19,35 @@
 #include "widget/dialog_frame.h"
 #include "widget/small_views.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// The button at the end of a row whose number is worth taking elsewhere. The toast repeats the text,
+// because a card can hold two such buttons. The handler keeps its own copy of the text: a later
+// load may replace the order list while the button is still on screen.
+PointsButton* peoCopyButton(const QString& text, QWidget* parent) {
+    auto* button = new PointsButton(
+        QStringLiteral("复制"), PointsButtonLook::outlined,
+        [text] {
+            QGuiApplication::clipboard()->setText(text);
+            HUDUtil::showToast(QStringLiteral("已复制：") + text);
+        },
+        QSize(44, 22), parent);
+    button->setObjectName(QStringLiteral("orderCopy"));
+    return button;
+}
+
 // The caption column is fixed at 56 px so that the values of stacked rows start at the same x; the
 // value takes the rest and wraps. The label goes into the object name and tells the rows of a card
-// apart.
-QWidget* peoInfoLine(const QString& label, const QString& value, QWidget* parent) {
+// apart. A copyText that is not empty adds a button that copies it; it may be only a part of the
+// value shown.
+QWidget* peoInfoLine(const QString& label, const QString& value, QWidget* parent,
+                     const QString& copyText = QString()) {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("orderInfo-") + label);
     auto* row = new QHBoxLayout(line);
@@ -39,6 +61,12 @@
     text->setObjectName(QStringLiteral("orderInfoValue"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
+    if (!copyText.isEmpty()) {
+        // The button can be taller than one line of text, so the value is kept at the top, level
+        // with the caption.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(peoCopyButton(copyText, line), 0, Qt::AlignTop);
+    }
     return line;
 }
 } // namespace
@@ -120,18 +148,37 @@
         statusLabel->setMinimumWidth(56);
         first->addWidget(statusLabel);
         cardCol->addLayout(first);
-        // Goods of another delivery type end with the first row. Physical ones get the receiver
-        // line in any case and the lines below only when there is text for them.
-        if (order.deliveryType == QStringLiteral("physical")) {
+        const QString orderNo = order.orderNo.value_or(QString()).trimmed();
+        const bool physical = order.deliveryType == QStringLiteral("physical");
+        // The rule is drawn only when a line follows it: a card of other goods without an order
+        // number ends with the first row.
+        if (physical || !orderNo.isEmpty()) {
             cardCol->addWidget(new DialogSeparatorLine(card));
+        }
+        if (!orderNo.isEmpty()) {
+            cardCol->addWidget(peoInfoLine(QStringLiteral("订单编号"), orderNo, card, orderNo));
+        }
+        // Goods of another delivery type have no delivery to describe. Physical ones get the
+        // receiver line in any case and the lines below only when there is text for them.
+        if (physical) {
             cardCol->addWidget(peoInfoLine(QStringLiteral("收货方式"), pointsOrderReceiverText(order), card));
             const QString logistics = pointsOrderLogisticsText(order);
             if (!order.logisticsCompany.value_or(QString()).isEmpty() ||
                 !order.logisticsNo.value_or(QString()).isEmpty()) {
-                cardCol->addWidget(peoInfoLine(QStringLiteral("物流信息"), logistics, card));
-            }
-            // An absent remark becomes an empty string here, so the dereference below is reached
-            // only with a value; the fail reason works the same way.
+                // The line shows the company and the number, but only the number is copied, since
+                // that is what a tracking form asks for. Without a number there is no button.
+                cardCol->addWidget(peoInfoLine(QStringLiteral("物流信息"), logistics, card,
+                                               order.logisticsNo.value_or(QString()).trimmed()));
+            }
+            // An absent text becomes an empty string here, so the dereference below is reached
+            // only with a value; this holds for both times, the remark and the fail reason. The
+            // times are shown as received.
+            if (!order.shippedAt.value_or(QString()).isEmpty()) {
+                cardCol->addWidget(peoInfoLine(QStringLiteral("发货时间"), *order.shippedAt, card));
+            }
+            if (!order.completedAt.value_or(QString()).isEmpty()) {
+                cardCol->addWidget(peoInfoLine(QStringLiteral("完成时间"), *order.completedAt, card));
+            }
             if (!order.processRemark.value_or(QString()).isEmpty()) {
                 cardCol->addWidget(peoInfoLine(QStringLiteral("处理备注"), *order.processRemark, card));
             }
